When a case in the icon link test fails, it is hard to tell what went wrong. The case for links that are not icons holds six unrelated elements under one name, and the last case mixes repeats, body links and entity decoding. If the number of links is wrong, the output gives only the two list sizes. A failure should identify the rule that broke, and show the page, the links found and the links expected. Everything checked today must still be checked, so that a regression can be understood from the test log.

The test compares `found` with `icons` in one `QCOMPARE` on two `QStringList` values. That is the right check, because it covers both content and order. Its failure text is weaker: when the lists differ in length, `QCOMPARE` reports the two sizes and stops there. For this extractor a wrong length is the most likely kind of failure, since most of its rules decide whether a link counts at all.

The data makes this worse. The row "not icons" puts six elements into one page: a mask icon, a stylesheet, an "iconic" rel, a blank href, an absent href and an anchor. All of them expect an empty list. Suppose a change to the token matching lets "mask-icon" through. `found` then holds the resolved address of m.svg, `icons` is empty, and the log says that the sizes are 1 and 0 under the name "not icons". The same two sizes would appear if "iconic" were accepted or the anchor were counted, so the reader has to start a debugger to learn which rule broke.

The last row has the same trouble. It covers deduplication after resolving, links in the body, unclosed markup and the decoding of "&amp;" with one page and two expected addresses. If deduplication stops working, the sizes are 3 and 2. If the body link is ignored, they are 1 and 2. Someone who knows the page by heart could work backwards from those numbers, but the row name lists three subjects and leaves out the entity decoding, although a comment above it mentions that.

I solve this in two parts, because neither is enough alone. Separate rows make the test name point at the rule, and they let the other cases run and report even when one fails. Printing the page and both lists covers the rows that still hold several links, where the name cannot say which link is missing. With both in place, the "mask-icon" regression fails in a row named "not an icon: mask-icon", and the log shows its single link element, the address that was found and an empty expected list.

For the printing I considered `QVERIFY2` with a composed message in place of `QCOMPARE`. I prefer to keep `QCOMPARE`, since it already shows the differing values when the lists have equal length, and replacing it would give that up. The extra output has to come before it, because a failing `QCOMPARE` returns from the function. It sits behind `found != icons`, so a passing run prints nothing new. I use `qWarning` rather than a quieter level because these lines matter only when the test is about to fail. The page goes through `noquote()` so that its many quotation marks are not escaped, while the lists keep their quotes so that the address boundaries stay clear.

Splitting must not weaken anything. Each of the six rejected elements keeps its exact text and still expects an empty list. For the repeats I keep "a.png" and "./a.png" and leave a different link, "b.png", after them. The expected list is therefore still two addresses long, and the row also shows that a link after a repeat is not lost. The body row keeps the unclosed head, body, div and p elements around its link. The entity row keeps the href with "&amp;" and expects a plain "&" in the result.

All the expected values follow from what the combined rows already assert: if the six elements together give nothing, each one alone should give nothing too, and the links of the last row resolve against the same page address as before. The extractor treats rel as a set of tokens and returns links in document order without repeats, which agrees with these rows.

The comments need to move with the rows. The one about whole tokens and blank hrefs now introduces a group, so it should say why the group is split, and the one about duplicates and "&amp;" has to be divided between the rows it describes. The file also needs `QDebug` for the streamed output, and including it directly is better than relying on `QTest` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "IconLinkExtractor.h"
 
+#include <QDebug>
 #include <QTest>
 
 class IconLinkExtractorTest : public QObject
@@ -30,12 +31,20 @@
         << QStringList{"https://site.test/a.ico", "https://site.test/dir/b.png",
                        "https://site.test/dir/c.png", "https://site.test/dir/d.png"};
     // Whole tokens must match, so "mask-icon" and "iconic" fail. A blank or absent href gives no
-    // link, and an anchor does not count whatever its rel says.
-    QTest::addRow("not icons")
-        << QByteArray("<link rel=\"mask-icon\" href=\"m.svg\"><link rel=\"stylesheet\" href=\"s\">"
-                      "<link rel=\"iconic\" href=\"i.png\"><link rel=\"icon\" href=\"  \">"
-                      "<link rel=\"icon\"><a rel=\"icon\" href=\"a.png\">x</a>")
-        << QStringList{};
+    // link, and an anchor does not count whatever its rel says. Each has a row of its own, so that
+    // the name of a failing row tells which one was let through.
+    QTest::addRow("not an icon: mask-icon")
+        << QByteArray("<link rel=\"mask-icon\" href=\"m.svg\">") << QStringList{};
+    QTest::addRow("not an icon: stylesheet")
+        << QByteArray("<link rel=\"stylesheet\" href=\"s\">") << QStringList{};
+    QTest::addRow("not an icon: iconic")
+        << QByteArray("<link rel=\"iconic\" href=\"i.png\">") << QStringList{};
+    QTest::addRow("not an icon: blank href")
+        << QByteArray("<link rel=\"icon\" href=\"  \">") << QStringList{};
+    QTest::addRow("not an icon: absent href")
+        << QByteArray("<link rel=\"icon\">") << QStringList{};
+    QTest::addRow("not an icon: anchor")
+        << QByteArray("<a rel=\"icon\" href=\"a.png\">x</a>") << QStringList{};
     QTest::addRow("tokens split on any ascii space")
         << QByteArray("<link rel=\"shortcut\ticon\" href=\"t.png\">")
         << QStringList{"https://site.test/dir/t.png"};
@@ -52,11 +61,18 @@
                       "<link rel=icon href=\"//img.test/z.png\">")
         << QStringList{"http://cdn.test/x/y.png", "http://img.test/z.png"};
     // Duplicates are found after resolving: "a.png" and "./a.png" become the same address. The
-    // "&amp;" in an attribute is decoded to "&".
-    QTest::addRow("repeats once, body links count, broken markup parses")
-        << QByteArray("<head><link rel=icon href=a.png><link rel=icon href=./a.png>"
-                      "<body><div><p><link rel=icon href=\"b.png?v=2&amp;s=1\">")
-        << QStringList{"https://site.test/dir/a.png", "https://site.test/dir/b.png?v=2&s=1"};
+    // link after them must still be found.
+    QTest::addRow("repeats once")
+        << QByteArray("<link rel=icon href=a.png><link rel=icon href=./a.png>"
+                      "<link rel=icon href=b.png>")
+        << QStringList{"https://site.test/dir/a.png", "https://site.test/dir/b.png"};
+    QTest::addRow("body links count, broken markup parses")
+        << QByteArray("<head><body><div><p><link rel=icon href=b.png>")
+        << QStringList{"https://site.test/dir/b.png"};
+    // The "&amp;" in an attribute is decoded to "&".
+    QTest::addRow("entity in href is decoded")
+        << QByteArray("<link rel=icon href=\"b.png?v=2&amp;s=1\">")
+        << QStringList{"https://site.test/dir/b.png?v=2&s=1"};
 }
 
 void IconLinkExtractorTest::extract()
@@ -66,6 +82,12 @@
     QStringList found;
     for (const QUrl& url : IconLinkExtractor::extract(html, QUrl("https://site.test/dir/page")))
         found.append(url.toString());
+    // For lists of different length QCOMPARE reports only the sizes, so show the links first.
+    if (found != icons) {
+        qWarning().noquote() << "page:" << html;
+        qWarning() << "found:" << found;
+        qWarning() << "expected:" << icons;
+    }
     // Comparing the lists as a whole checks the order too, not just which links were found.
     QCOMPARE(found, icons);
 }
